The study index tests repeat the same work inline. A byte's history is turned into frames and step labels by hand, a branch on the plane decides what it should hold, and one DAC entry's port sequence is written out twice. The graphics layer's test also has to give back the thread's bound machine with a line of its own. The tests should state their expectations directly, and the binding should be given back however the test ends. No check may get weaker. The histories beside the typed character should be pinned by frame and step, not by count.

The test of a byte's history loops over planes 0 and 1, copies each history into a vector of frame and label pairs, and compares it with an expected vector. The two planes do not expect the same thing, so the body has an `if (plane == 0)` that appends the `Draw#1` write. A reader has to run the loop in their head to learn what either plane should hold. That branch in the expectation is the first thing I want gone.

The checks just after that loop use a weaker form for the same question. For plane 2 at offset 80 they assert a size of 1 and then look at the frame of the only element. For plane 0 at offset 81 they check only that the size is 2. The conversion to pairs lives inside the loop, so these lines cannot use it, and they settle for counts.

The count at offset 81 leaves a real hole. A history holding `mode_set` and `typed` has two entries and satisfies `size() == 2u`, although the comment above says that the typed character does not write the neighbouring cell. Comparing with `mode_set` under `Text#1` and `graphics` under `Graphics#1` rejects that history, because its second entry names the wrong frame and step.

So the conversion becomes a fixture method, `HistoryOf(plane, offset)`, which returns a `Writes` vector of frame and label pairs. Each expectation is then one literal. Plane 0 at offset 80 lists `mode_set`, `typed`, `graphics` and `drawn` with their labels, and plane 1 lists the first three. The loop, the branch and the `SCOPED_TRACE` go, since the failing expression itself now names the plane.

The sharper expectations have to hold with the program as it is. At offset 80 the existing check already places the text mode set under `Text#1` and the graphics mode set under `Graphics#1`, for both planes it covers. A mode set clears the screen, so the neighbouring cell should get the same two writes. Plane 2's single write is already known to come in `graphics`, and its label follows from the step in progress in that frame.

I considered keeping the loop and moving only the conversion out of it. That would save little, because the conditional `emplace_back` would remain and the reader would still have to assemble the plane 0 expectation from two places. Two literals repeat three pairs, but in a test I prefer that repetition to logic that builds the expected value.

The scroll test has a smaller form of the same noise. Its checks all spell out `index_.WriterOf(frame, Place(plane, offset))` only to ask whether a write happened. A `Wrote(frame, plane, offset)` method asks exactly that. The cells 0, 1000 and 1999 stay as they are on both planes, and so do the two negative checks, at cell 0 before the scroll and at cell 2000 after it.

There is one trap in `Wrote`. `WriterOf` returns an optional step number, and 0 is a valid step: the recorder uses it for whatever comes before the first step line. The method therefore has to return `has_value()` and must not test the number inside. An optional holding 0 passes `EXPECT_TRUE` today, and with `has_value()` it still gives true.

The DAC part of that test writes 37 to `kDacWriteIndex` and then 63 three times to `kDacData`, and after `EndFrame()` it repeats both lines to set the same colour again. What matters is that the second round is identical to the first, so that `DacHistoryOf(37)` must end at `changed`. With `SetDacEntry(37, 63)` called twice, that identity is plain to see. The method makes the same four port writes in the same order, so the recorder sees the same accesses.

I give `SetDacEntry` a single `value` for all three components instead of separate red, green and blue arguments. Both uses want 63 in each component, and three parameters would only invite the question of whether they differ. If a later case needs a real colour, widening the signature is easy.

The graphics layer's test saves `pc::Bound()`, binds its own machine, and calls `pc::Bind(bound)` after the frame has ended. Everything in between runs with no guard. If a machine call there throws, the restoring line is skipped and the thread stays bound to a machine that the fixture then destroys. A later test on that thread could find a dangling pointer through `pc::Bound()`.

A small `Binding` class in the fixture removes that dependence on reaching one particular line. Its constructor remembers the machine bound before and binds the new one, and its destructor binds the old one back. I delete its copy operations, because a copy would restore twice. When nothing was bound before, it passes a null pointer to `pc::Bind`, just as the present code does. I nest the class in the fixture because only these tests need it.

The binding now lasts until the test body ends, instead of stopping before the checks. That is harmless here, since the checks read the index and the recorder, and neither should go through the bound bus. The order of destruction is right too: `Binding` is a local of the test body, so it is gone before the fixture's `machine_` is. The `pc::Operation` objects live in inner blocks and end earlier still.

The local lambda `name` in that test does for operations what `HistoryOf` does for steps, but hides that the plane is always 0. I make it `OperationOf(frame, plane, offset)` beside the other lookups, so the checks read alike. For offset 8 it still gives `FillBlock`, the outermost operation although `PutPixel` made the write, and for offset 20 it still gives an empty string. The checks pin the behaviour themselves, so the helpers need no tests of their own.

@@ -42,6 +42,11 @@
     for (char c : "step " + std::string(name)) machine_->Out(machine::kDebugPort, static_cast<std::uint8_t>(c));
     machine_->Out(machine::kDebugPort, '\n');
   }
+  // Sets all three components of DAC entry `entry` to `value`, by the ports.
+  void SetDacEntry(std::uint8_t entry, std::uint8_t value) {
+    machine_->Out(machine::port::kDacWriteIndex, entry);
+    for (int c = 0; c < 3; ++c) machine_->Out(machine::port::kDacData, value);
+  }
   static std::uint32_t Place(int plane, std::uint32_t offset) { return static_cast<std::uint32_t>(plane) << 16 | offset; }
   std::optional<std::uint64_t> Find(const std::string& text, std::uint64_t from) const {
     std::string error;
@@ -49,6 +54,37 @@
     EXPECT_TRUE(c) << error;
     return c ? index_.Find(*c, from) : std::nullopt;
   }
+  // The frames that wrote byte `offset` of `plane`, in order, each with the
+  // label of the step that wrote it.
+  using Writes = std::vector<std::pair<std::uint64_t, std::string>>;
+  Writes HistoryOf(int plane, std::uint32_t offset) const {
+    Writes writes;
+    for (const auto& w : index_.HistoryOf(Place(plane, offset))) {
+      writes.emplace_back(w.frame, index_.StepLabel(w.step));
+    }
+    return writes;
+  }
+  // Whether frame `frame` wrote byte `offset` of `plane` (step 0 is a writer
+  // too).
+  bool Wrote(std::uint64_t frame, int plane, std::uint32_t offset) const {
+    return index_.WriterOf(frame, Place(plane, offset)).has_value();
+  }
+  // The graphics layer's operation behind that write, "" for none.
+  std::string OperationOf(std::uint64_t frame, int plane, std::uint32_t offset) const {
+    return index_.OperationName(index_.OperationOf(frame, Place(plane, offset)));
+  }
+  // Binds the show on this thread to a machine, and at the end of its scope
+  // to the one bound before.
+  class Binding {
+   public:
+    explicit Binding(machine::Machine* m) : before_(pc::Bound()) { pc::Bind(m); }
+    ~Binding() { pc::Bind(before_); }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+   private:
+    machine::Machine* before_;
+  };
 
   WritersHost host_;
   std::istringstream input_;
@@ -74,22 +110,15 @@
   const std::uint64_t drawn = EndFrame();
   EndFrame();
 
-  // Cell 80's character (plane 0) and attribute (plane 1).
-  for (const int plane : {0, 1}) {
-    SCOPED_TRACE(plane);
-    const auto history = index_.HistoryOf(Place(plane, 80));
-    std::vector<std::pair<std::uint64_t, std::string>> got;
-    for (const auto& w : history) got.emplace_back(w.frame, index_.StepLabel(w.step));
-    std::vector<std::pair<std::uint64_t, std::string>> want = {
-        {mode_set, "Text#1"}, {typed, "Type#1"}, {graphics, "Graphics#1"}};
-    if (plane == 0) want.emplace_back(drawn, "Draw#1");
-    EXPECT_EQ(got, want);
-  }
+  // Cell 80's character (plane 0) and attribute (plane 1); the byte drawn in
+  // mode 13h goes to plane 0 alone.
+  EXPECT_EQ(HistoryOf(0, 80),
+            (Writes{{mode_set, "Text#1"}, {typed, "Type#1"}, {graphics, "Graphics#1"}, {drawn, "Draw#1"}}));
+  EXPECT_EQ(HistoryOf(1, 80), (Writes{{mode_set, "Text#1"}, {typed, "Type#1"}, {graphics, "Graphics#1"}}));
   // Planes 2 and 3 are not written by a text mode set, nor the cell next
   // to the character by the character.
-  ASSERT_EQ(index_.HistoryOf(Place(2, 80)).size(), 1u);
-  EXPECT_EQ(index_.HistoryOf(Place(2, 80))[0].frame, graphics);
-  EXPECT_EQ(index_.HistoryOf(Place(0, 81)).size(), 2u);
+  EXPECT_EQ(HistoryOf(2, 80), (Writes{{graphics, "Graphics#1"}}));
+  EXPECT_EQ(HistoryOf(0, 81), (Writes{{mode_set, "Text#1"}, {graphics, "Graphics#1"}}));
   // The finds see the same writes, forward and back.
   EXPECT_EQ(Find("vram:0:80", mode_set), typed);
   EXPECT_EQ(Find("vram:1:80", typed), graphics);
@@ -105,18 +134,16 @@
   const std::uint64_t before = EndFrame();
   machine_->TeletypeOutput('\n');  // on the last row: the screen scrolls
   const std::uint64_t scrolled = EndFrame();
-  EXPECT_FALSE(index_.WriterOf(before, Place(0, 0)));
+  EXPECT_FALSE(Wrote(before, 0, 0));
   for (const std::uint32_t cell : {0u, 1000u, 1999u}) {
-    EXPECT_TRUE(index_.WriterOf(scrolled, Place(0, cell))) << cell;
-    EXPECT_TRUE(index_.WriterOf(scrolled, Place(1, cell))) << cell;
+    EXPECT_TRUE(Wrote(scrolled, 0, cell)) << cell;
+    EXPECT_TRUE(Wrote(scrolled, 1, cell)) << cell;
   }
-  EXPECT_FALSE(index_.WriterOf(scrolled, Place(0, 2000)));
+  EXPECT_FALSE(Wrote(scrolled, 0, 2000));
 
-  machine_->Out(machine::port::kDacWriteIndex, 37);
-  for (int c = 0; c < 3; ++c) machine_->Out(machine::port::kDacData, 63);
+  SetDacEntry(37, 63);
   const std::uint64_t changed = EndFrame();
-  machine_->Out(machine::port::kDacWriteIndex, 37);
-  for (int c = 0; c < 3; ++c) machine_->Out(machine::port::kDacData, 63);  // the same colour again
+  SetDacEntry(37, 63);  // the same colour again
   EndFrame();
   const auto frames = index_.DacHistoryOf(37);
   ASSERT_FALSE(frames.empty());
@@ -125,8 +152,7 @@
 }
 
 TEST_F(IndexedMachine, TheGraphicsLayersOperationNamesWhatItWritesTheOutermostWhereTheyNest) {
-  machine::Machine* bound = pc::Bound();
-  pc::Bind(machine_.get());
+  const Binding binding(machine_.get());
   Step("Draw");
   machine_->SetVideoMode(0x13);  // chained: offset n is plane n & 3
   {
@@ -144,14 +170,10 @@
   }
   pc::Poke(20, 4);  // the show's own loop
   const std::uint64_t frame = EndFrame();
-  pc::Bind(bound);
-  const auto name = [&](std::uint32_t offset) {
-    return std::string(index_.OperationName(index_.OperationOf(frame, Place(0, offset))));
-  };
-  EXPECT_EQ(name(8), "FillBlock");
-  EXPECT_EQ(name(12), "FillBlock");
-  EXPECT_EQ(name(16), "PutPixel");
-  EXPECT_EQ(name(20), "");
+  EXPECT_EQ(OperationOf(frame, 0, 8), "FillBlock");
+  EXPECT_EQ(OperationOf(frame, 0, 12), "FillBlock");
+  EXPECT_EQ(OperationOf(frame, 0, 16), "PutPixel");
+  EXPECT_EQ(OperationOf(frame, 0, 20), "");
   const auto history = index_.HistoryOf(Place(0, 16));
   ASSERT_FALSE(history.empty());
   EXPECT_STREQ(index_.OperationName(history.back().operation), "PutPixel");
